The capture benchmark child times every capture as if it had succeeded. A result that arrives with a failure code still counts as a normal delivery. If a model service leaves a request unanswered, the child waits out its timeout and then carries on with the next capture. Either way the printed medians can describe captures that never did the full work, and nothing shows it. Such a run should instead end with exit code 1, a message on stderr giving the reason, and no measured values on stdout. Runs whose captures succeed should report as they do today.

DeliveryClock is the listener that the child gives to the service, and it keeps only the time at which each result arrives. The result parameter of OnProcessDone is commented out, so the code is dropped at the first point where the program learns it. WaitFor then hands back a time point and a bool, and that bool only says whether enough deliveries came within 60 seconds. The interface documents result as 0 on success and otherwise as the failure of the reporting step, so the listener discards exactly the information that separates a finished capture from a failed one.

The second gap is in WaitUntilAnswered. It calls WaitForDeliveries on each script with a limit of 60 seconds and ignores the bool that comes back. The comment above it promises that every request has been answered, but after a timeout the function returns just as it does after success. The next capture can then start while requests from the previous one are still open, which defeats the purpose of waiting between captures.

Two examples show the effect. Suppose capture 1 is delivered with result 5, 12 ms after the last Process returned. Today 12 goes into endLater and takes part in the median. With the check in place, the child prints "capture 1 failed with result 5" and returns 1. Now suppose a script has seen 20 requests and delivered 19 answers by the end of that capture. Today the child spends 60 seconds in the wait and moves on. Afterwards it spends the same 60 seconds, prints "19 of 20 model requests answered", names capture 1 in a second line and returns 1.

I want the result code stored next to the arrival time, in one small record per delivery. A separate vector of codes would have to stay in step with the times, and a single "something failed" flag could not say which capture it belongs to. With one record, WaitFor still picks the entry at count - 1, so the code and the time always come from the same callback. WaitFor also keeps its meaning: it says whether a delivery arrived, and the caller judges the delivery. Folding failure into its bool would make a failed capture print "no result for capture", which would be wrong.

The child should stop at the first failed capture rather than skip it and continue. The medians come from few values, and leaving out a capture would silently change what they stand for. A service that has just failed is also a doubtful state in which to measure the following captures. The loop already returns 1 when a result is missing, so a failed result and an unanswered request fit the same convention. The printf calls come after the loop, so returning from inside it leaves stdout without values.

RunCaptureChild's return value is the exit code of the process, so the code 1 reaches whoever started the child. The benchmark side probably treats a non-zero exit as a failed child already, but that still has to be checked. The comment that describes the child's output should state the new rule, because it is where a reader learns what the printed keys mean.

The order of the checks matters. The failure code has to be examined before the end time is recorded, and only after WaitFor has succeeded, because the record is not filled in otherwise. A failure that is reported before the last frame has been fed is caught as well, since the entry is already in the vector when the loop reaches WaitFor. In WaitUntilAnswered I read the number of requests once, so that the message gives the count that was actually waited for. Returning at the first script that falls short also avoids further 60-second waits on the remaining scripts.

A test should pin down three cases. A run with successful deliveries and full answers still exits with 0 and prints its keys. A delivery with a non-zero result gives exit code 1, the capture number and the code on stderr, and an empty stdout. A script set to accept a request and never answer it gives exit code 1, provided the capture itself still delivers a result. That last case takes the full 60 seconds, so it probably suits a manual check better than the regular suite.

@@ -10,6 +10,8 @@
 // makes its pool's fresh memory resident; later ones should fault nowhere),
 // the median time from the return of the last frame's Process to the delivery of the result
 // (first capture and later ones), and its peak resident memory.
+// A capture whose result reports a failure, or that leaves a model request unanswered, is not
+// measured: the child then says why on stderr, prints no values and exits with 1.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -83,24 +85,30 @@
     return 0.0;
 }
 
-// Records when the result of a capture arrives.
+// Records when the result of a capture arrives and whether it reports a failure.
 class DeliveryClock : public IAIListener {
 public:
-    void OnProcessDone(const AIContext& /*context*/, int32_t /*result*/, const AITensorVec& /*outputs*/) override
+    struct Delivery {
+        Clock::time_point arrival;
+        int32_t result = 0;  // 0 on success
+    };
+
+    void OnProcessDone(const AIContext& /*context*/, int32_t result, const AITensorVec& /*outputs*/) override
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        deliveries_.push_back(Clock::now());
+        deliveries_.push_back({Clock::now(), result});
         changed_.notify_all();
     }
     void OnServiceDied() override {}
 
-    bool WaitFor(size_t count, Clock::time_point& arrival)
+    // Waits for the delivery number `count` (from 1); false when it does not arrive in time.
+    bool WaitFor(size_t count, Delivery& delivery)
     {
         std::unique_lock<std::mutex> lock(mutex_);
         const bool arrived =
             changed_.wait_for(lock, std::chrono::seconds(60), [&] { return deliveries_.size() >= count; });
         if (arrived) {
-            arrival = deliveries_[count - 1];
+            delivery = deliveries_[count - 1];
         }
         return arrived;
     }
@@ -108,7 +116,7 @@
 private:
     std::mutex mutex_;
     std::condition_variable changed_;
-    std::vector<Clock::time_point> deliveries_;
+    std::vector<Delivery> deliveries_;
 };
 
 // One large person: the object box covers most of the frame height and the pose places the
@@ -162,12 +170,18 @@
                 &actions.Script(), &petFaces.Script(), &petAttributes.Script()};
     }
 
-    // Waits until every request sent so far has been answered.
-    void WaitUntilAnswered()
+    // Waits until every request sent so far has been answered; false when a service leaves
+    // one unanswered.
+    bool WaitUntilAnswered()
     {
         for (model_services::ModelServiceScript* script : Scripts()) {
-            script->WaitForDeliveries(script->Requests().size(), std::chrono::seconds(60));
-        }
+            const size_t requests = script->Requests().size();
+            if (!script->WaitForDeliveries(requests, std::chrono::seconds(60))) {
+                std::fprintf(stderr, "%zu of %zu model requests answered\n", script->Deliveries().size(), requests);
+                return false;
+            }
+        }
+        return true;
     }
 
     static model_services::PersonPose LargePerson()
@@ -414,13 +428,20 @@
             (capture == 0 ? processFirst : processLater).push_back(Milliseconds(lastReturned - start));
             (capture == 0 ? faultsFirst : faultsLater).push_back(ThreadPageFaults() - faultsBefore);
         }
-        Clock::time_point delivered;
-        if (!listener->WaitFor(static_cast<size_t>(capture) + 1, delivered)) {
+        DeliveryClock::Delivery delivery;
+        if (!listener->WaitFor(static_cast<size_t>(capture) + 1, delivery)) {
             std::fprintf(stderr, "no result for capture %d\n", capture);
             return 1;
         }
-        (capture == 0 ? endFirst : endLater).push_back(Milliseconds(delivered - lastReturned));
-        services.WaitUntilAnswered();
+        if (delivery.result != 0) {
+            std::fprintf(stderr, "capture %d failed with result %d\n", capture, delivery.result);
+            return 1;
+        }
+        (capture == 0 ? endFirst : endLater).push_back(Milliseconds(delivery.arrival - lastReturned));
+        if (!services.WaitUntilAnswered()) {
+            std::fprintf(stderr, "model requests of capture %d left unanswered\n", capture);
+            return 1;
+        }
     }
     const double poolMegabytes = static_cast<double>(frameBytes) * kCaptureFrames / (1024.0 * 1024.0);
     std::printf("process_first_ms %.4f\nprocess_later_ms %.4f\nend_first_ms %.3f\nend_later_ms %.3f\n",
